Pressing or releasing Shift after a mouse press, before the mouse moves, can make the view or selection jump to an outdated point. Shift should affect only a scale in progress. The last mouse position should match the press point once a frame drag starts, so nothing shifts under a still cursor.

OnKey answers VK_SHIFT with UpdateDrag(LastMouse), whatever DragKind is, and on key-up as well as key-down. That is safe only when LastMouse belongs to the current gesture. StartFrameDrag stores the press point in DragLast and DragStartMouse but not in LastMouse, which is probably refreshed by mouse moves alone. UpdateDrag also expects different coordinates per gesture: content units normally, a clip point while orbiting, and the pan point while panning. A pan or orbit that has just begun therefore probably still has a content point in LastMouse, and Shift feeds it in as if it were the other kind.

Two inputs show the effect. Suppose a wheel zoom changes the content point under a still cursor from (52, 39) to (40, 30), and the user then presses a corner handle. DragStartMouse is (40, 30) while LastMouse is still (52, 39), so Shift scales by a movement of (12, 9) that never happened. With LastMouse set to the press point, that movement is (0, 0). Next, suppose a pan starts at pan point (0.2, 0.1) with LastMouse at (70, 45). Shift now passes (70, 45) to the pan, which probably throws the view far away; under the new condition UpdateDrag is not called at all.

I restrict the Shift case to kDragScale because the existing comment gives the proportional rule of StepScale as the reason for re-running the drag. Refreshing LastMouse at every kind of press would also work, but each press path would then have to choose the right coordinates for a re-run that those gestures do not need. The condition alone is not enough, since a scale can still start with an outdated LastMouse, so StartFrameDrag has to set it too. It does so before the surface-view branch, which covers both kinds of frame drag.

GetLastMouse consequently returns the press point as soon as a frame drag starts. Tests should pin that Shift before the first move leaves a pan and an orbit where they are, and that a corner press after a zoom keeps the frame's size and position when Shift changes. They should also check that Shift after a real scaling move still applies the proportional rule at once.

@@ -167,13 +167,15 @@
   }
 }
 
-// Shift re-runs the drag at the last point so the proportional rule of StepScale applies at once.
+// Shift re-runs a scale at the last point so the proportional rule of StepScale applies at once.
+// No other drag depends on Shift. A pan or an orbit must not be re-run here: until its first mouse
+// move LastMouse may still be a content point, which is not the kind of point those drags take.
 // Arrows act only on key-down, so auto-repeat nudges again.
 void WorkPlace::OnKey(UINT message, WPARAM key) {
   const bool down = message == WM_KEYDOWN || message == WM_SYSKEYDOWN;
   switch (key) {
     case VK_SHIFT:
-      UpdateDrag(LastMouse);
+      if (DragKind == kDragScale) UpdateDrag(LastMouse);
       break;
     case VK_MENU:
       if (!down && DragKind == kDragDepth) {
@@ -333,6 +335,9 @@
 void WorkPlace::StartFrameDrag(std::int32_t kind, std::int32_t handle, const VlxVector3& point) {
   DragKind = kind;
   DragLast = DragStartMouse = point;
+  // A zoom or a pan since the last mouse move leaves LastMouse at another content point. Shift
+  // re-runs a scale at LastMouse, so it has to be the press point until the mouse moves.
+  LastMouse = point;
   DragHandle = handle;
   if (IsSurfaceViewActive()) {
     DragStartValue = SelectedSurface->Position;
